FindIdioms carries the same run-of-four scan twice, once for columns and once for rows, and the copies differ only in direction and in the order the cells are stored. A change to the counting rule has to be made in both, and missing one would make columns and rows disagree. Keep that rule in one place, with the returned runs and their order unchanged.

FindIdioms walks the board twice. The first pair of loops goes through the columns and the second through the rows, and both run the same small state machine: a cell that fails IsIdiomPart resets counter, the fourth consecutive idiom cell pushes an IdiomRun and resets counter, and any other idiom cell increments it. Only three things really differ: which coordinate moves, the vertical flag, and the order in which run.cells is filled. The rule that two idioms in one line never share cells depends on the reset after push_back, and today that reset is written in two places that have to be kept in step.

I want one local lambda that scans a single line, given whether it is vertical and which column or row it is. Inside it, a small mapping from a position along the line to a CellPos replaces the hand-written {x, y} pairs, so the state machine no longer needs to know the direction. A lambda suits this better than a free function, because it can capture board and runs instead of taking them as parameters. I also derive the line's length from the vertical flag rather than passing it in. kBoardWidth and kBoardHeight are both 9, so a call that mixed them up would go unnoticed for now.

The storage order is the one difference that must survive. A column is scanned upwards but stored from the top, while a row is stored in scan order. Take a column whose idiom cells are rows 2 to 5: the present loop completes the run at y = 5 and stores rows 5, 4, 3, 2. The shared scan also stops at position 5 and maps 5 - i, which gives the same four cells. For a row with idiom cells in columns 3 to 6, the present loop stops at x = 6 and stores 3, 4, 5, 6. The new index is 6 - 3 + i, so the result is again the same. I keep both examples in the comments, since this asymmetry is easy to "tidy" away by mistake.

The order of the runs matters as well. The header promises column idioms first and then row idioms, and the solved flags that Solve returns are indexed by run. So I keep two plain loops that call the scan, columns from x = 0 upwards first and rows from y = 0 upwards second. Merging them into one loop over both directions would interleave the results. The counter has to start at zero for each line, which follows from declaring it inside the lambda.

No signature changes, so callers such as the level checker and the generator are not affected. A test should pin down the exact cells and the vertical flag for one column run and one row run, plus a board holding both, to fix their order. A line of eight idiom cells is worth checking in each direction too: in a row starting at column 0 it must give columns 0 to 3 and then 4 to 7, with no overlapping run between them.

@@ -64,42 +64,33 @@
 
 std::vector<IdiomRun> FindIdioms(const Board& board) {
     std::vector<IdiomRun> runs;
-    // Rows are scanned upwards, but the cells are stored from the top: a run over rows 2 to 5 is
-    // complete at y = 5 and is stored as 5, 4, 3, 2. Resetting the counter keeps two idioms in one
-    // column from sharing cells.
-    for (int x = 0; x < kBoardWidth; ++x) {
+    // Scans one column upwards or one row to the right. Resetting the counter keeps two idioms in
+    // one line from sharing cells.
+    const auto scanLine = [&](bool vertical, int line) {
+        const auto cellAt = [&](int i) { return vertical ? CellPos{line, i} : CellPos{i, line}; };
+        const int length = vertical ? kBoardHeight : kBoardWidth;
         int counter = 0;
-        for (int y = 0; y < kBoardHeight; ++y) {
-            if (!IsIdiomPart(board.At({x, y}))) {
+        for (int pos = 0; pos < length; ++pos) {
+            if (!IsIdiomPart(board.At(cellAt(pos)))) {
                 counter = 0;
             } else if (counter == kIdiomLength - 1) {
-                IdiomRun run{true, {}};
+                IdiomRun run{vertical, {}};
+                // The scan stands on the run's last cell. A column is stored from the top: at y = 5
+                // the rows are 5, 4, 3, 2. A row is stored from the left: at x = 6 the columns are
+                // 3, 4, 5, 6.
                 for (int i = 0; i < kIdiomLength; ++i)
-                    run.cells[i] = {x, y - i};
+                    run.cells[i] = cellAt(vertical ? pos - i : pos - (kIdiomLength - 1) + i);
                 runs.push_back(run);
                 counter = 0;
             } else {
                 ++counter;
             }
         }
-    }
-    for (int y = 0; y < kBoardHeight; ++y) {
-        int counter = 0;
-        for (int x = 0; x < kBoardWidth; ++x) {
-            if (!IsIdiomPart(board.At({x, y}))) {
-                counter = 0;
-            } else if (counter == kIdiomLength - 1) {
-                IdiomRun run{false, {}};
-                // The scan stands on the run's last cell: at x = 6 the columns are 3, 4, 5, 6.
-                for (int i = 0; i < kIdiomLength; ++i)
-                    run.cells[i] = {x - (kIdiomLength - 1) + i, y};
-                runs.push_back(run);
-                counter = 0;
-            } else {
-                ++counter;
-            }
-        }
-    }
+    };
+    for (int x = 0; x < kBoardWidth; ++x)
+        scanLine(true, x);
+    for (int y = 0; y < kBoardHeight; ++y)
+        scanLine(false, y);
     return runs;
 }
 
